The finish line does not always cover the road. Its chequered squares are 1 m wide and only whole ones are laid from the left edge, so a road that is not a whole number of metres wide has a bare strip on its right. The arch above is also plain dark, so little but the paint underfoot marks it as a finish. The chequer should run from edge to edge at any road width, and the arch should carry it on its beam and posts, readable from both directions. Whole-metre lines and the flags must look as they do today.

The finish line is built from a fixed 1 m square. The number of squares is static_cast<int>(width), which truncates, and the centres start at -0.5f * width + 0.5f and advance by one metre each. The left edge of the line is therefore always on the road's edge, while the right edge is correct only when width is a whole number. Everything after the decimal point is left unpainted on the right-hand side.

Take a width of 7.5. Today the cast gives 7 squares with centres from -3.25 to 2.75, so the paint runs from -3.75 to 3.25 while the road ends at 3.75. Half a metre stays bare. A width of 9.999 is worse: it is 10 m to any eye, but the cast gives 9 squares and almost a full metre is missing. The route code passes p.widthAt(data.finish), a width looked up at the finish distance, so a fractional value is probably an ordinary input and not a mistake by the caller.

The second weakness is the arch. Both posts and the beam are tinted kDark and nothing else is placed on them. The only chequer lies flat on the road, where a driver sees it at a shallow angle and late. The beam is 1 m high and width + 2.0f long, which is the natural place for a pattern that should be readable from a distance.

For the road I fit the squares to the width instead of fitting the count to the square. tilesAlong divides the length by a wished tile size, rounds to the nearest whole number and returns at least one. The tile is then width divided by that count. At 7.5 the count is 8 and each square is 0.9375 m wide, with centres from -3.28125 to 3.28125 and edges at -3.75 and 3.75. At 9.999 the count is 10 and the squares are a hair under 1 m.

At a width of 10 the count is 10, the tile is 1 m and the centres are still -4.5 to 4.5, with white at the first position because the parity rule is the same. I considered keeping 1 m squares and adding one cut square at the right edge. That would leave a sliver at widths such as 7.05 and make the line lopsided, whereas a small stretch shared by all the squares goes unnoticed. Centring whole squares would only split the bare strip between the two sides.

The pattern is now needed in four spots: the flag's cloth, the road, the beam and the posts. The flag and the road each have their own nested loop with the same row-plus-column parity, and two more copies would be hard to keep in agreement. addChequer takes a tile mesh, the centre of the first tile, a step per column, a step per row and the two counts. Because the steps are vectors, the same function works for a field lying in the XZ plane and one standing in the XY plane, without rotating anything.

I build each tile with makeBox at its final size and do not scale a unit box through the part's transform. Mesh::append promises that normals follow the rotation and says nothing about scale, so I would rather not depend on how it treats a non-uniform one. The tile meshes also have to outlive mergeMeshes, since MeshPart stores a pointer. They stay as locals of finishLine next to post and beam, and addChequer takes its tile by reference for the same reason.

On the arch the main concern is z-fighting. A white tile whose face coincides with a dark face would flicker, so the panels must stand proud of what they cover. kProud is 0.02 m on each side: banner tiles are 0.64 m deep around the 0.6 m beam, and each post tile is 0.32 m wide and 0.64 m deep, so that two of them wrap a 0.6 m post. Since one box passes right through the beam or post, it shows on the front and the back, and I need no second set of tiles for traffic seen from behind.

The banner has two rows of 0.4 m with centres at 6.2 and 5.8, so it covers 5.6 to 6.4 on a beam that spans 5.5 to 6.5. The remaining 0.1 m above and below keeps its edges away from the beam's top and bottom faces and gives it a dark border. Its length is the road width, fitted with the same tilesAlong: 25 columns at a width of 10, and 19 at 7.5. On each post a collar of four rows runs from 1.0 to 2.6 m, and its columns are counted from the outer side inwards so that the two posts mirror each other.

The overall bounds should not grow, because culling and anything that reads localBounds rely on them. At a width of 10 the posts stand at 5.6, so a collar reaches 5.92, still inside the beam's end at 6. The banner ends at 5 and lies below the beam's top at 6.5. In z the road squares already reach 1 m either way, well past 0.32. The signature and the returned renderer stay as they are, so the route code needs no change.

The cost is more geometry. At a width of 10 the present mesh holds 23 boxes; the new one adds 50 for the banner and 16 for the two collars, 89 in total. With four vertices per face that is 2136 vertices, still merged into one mesh. I accept that for the single finish of a route. The road squares also end up in the merged mesh row by row instead of column by column, which alters the order of the indices but not the picture. The flag keeps its row-by-row order, its twelve squares and their positions.

A test can read the renderer's mesh directly. At 7.5 the vertices strictly between y = 0 and y = 0.05 belong to the road squares, because the posts start at exactly 0, and their x should span -3.75 to 3.75. At 10 the same vertices should span -5 to 5, and the bounds should be 12 m wide and 6.5 m high. A width of 9.999 deserves its own case, since it pins the rounding that truncation gets wrong. White vertices above 5.5 with z near 0.32 and -0.32 would confirm that the banner shows on both faces.

@@ -1,6 +1,8 @@
 // Track-side props built from boxes: nothing here collides, the triggers beside them do.
 #include "game/scenes/career_props.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,10 +25,33 @@
 const glm::vec4 kYellow{1.0f, 0.78f, 0.12f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1.0f};
 
+// How far a chequered panel stands out of the part it covers; with faces in one plane the two
+// colours would flicker.
+constexpr float kProud = 0.02f;
+
 // The part is turned about its own centre first and moved afterwards; the other order would swing
 // it round the prop's origin.
 glm::mat4 at(const glm::vec3& p, float yawDegrees = 0.0f) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// How many tiles fill a length when each is to be about the wished size. At least one, so the
+// length can be divided by the count to get the size that fits exactly.
+int tilesAlong(float length, float wished) {
+    return std::max(1, static_cast<int>(std::lround(length / wished)));
+}
+
+// Adds a chequered field of tiles, row by row, starting with a white one centred on `first`. The
+// steps lead from one column or row to the next, so the field may lie on the road or stand upright.
+// The parts point at the tile, which must stay alive until the merge.
+void addChequer(std::vector<engine::MeshPart>& parts, const engine::Mesh& tile, const glm::vec3& first,
+                const glm::vec3& columnStep, const glm::vec3& rowStep, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const glm::vec3 centre =
+                first + columnStep * static_cast<float>(col) + rowStep * static_cast<float>(row);
+            parts.push_back({&tile, at(centre), (row + col) % 2 == 0 ? kWhite : kDark});
+        }
 }
 
 engine::MeshRenderer& attach(engine::Object& o, engine::Mesh mesh, const glm::vec3& emission = glm::vec3(0.0f)) {
@@ -70,11 +95,8 @@
     const engine::Mesh square = engine::makeBox({0.6f, 0.6f, 0.05f});
     std::vector<engine::MeshPart> parts = {{&pole, at({0.0f, 2.5f, 0.0f}), kWhite}};
     // The first column starts at 0.08, just clear of the pole's side at 0.075, and the top row
-    // ends at 4.9, under the pole's top at 5. The parity of row plus column makes the chequer.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            parts.push_back({&square, at({0.38f + 0.6f * col, 4.6f - 0.6f * row, 0.0f}),
-                             (row + col) % 2 == 0 ? kWhite : kDark});
+    // ends at 4.9, under the pole's top at 5.
+    addChequer(parts, square, {0.38f, 4.6f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.0f}, 4, 3);
     return attach(o, engine::mergeMeshes(parts));
 }
 
@@ -83,23 +105,39 @@
 }
 
 engine::MeshRenderer& finishLine(engine::Object& o, float width) {
-    const engine::Mesh square = engine::makeBox({1.0f, 0.03f, 1.0f});
+    // The squares are fitted to the road: a whole number of metres gives 1 m squares, any other
+    // width slightly wider or narrower ones, so the line always runs from edge to edge.
+    const int squares = tilesAlong(width, 1.0f);
+    const float squareWidth = width / static_cast<float>(squares);
+    const engine::Mesh square = engine::makeBox({squareWidth, 0.03f, 1.0f});
     const engine::Mesh post = engine::makeBox({0.6f, 6.0f, 0.6f});
     const engine::Mesh beam = engine::makeBox({width + 2.0f, 1.0f, 0.6f});
+    // The arch's tiles go right through the beam and the posts, so each shows on the front and on
+    // the back.
+    const float depth = 0.6f + 2.0f * kProud;
+    const int checks = tilesAlong(width, 0.4f);
+    const float checkWidth = width / static_cast<float>(checks);
+    const engine::Mesh check = engine::makeBox({checkWidth, 0.4f, depth});
+    const float collarWidth = 0.5f * depth; // two columns wrap a post
+    const engine::Mesh collar = engine::makeBox({collarWidth, 0.4f, depth});
     std::vector<engine::MeshPart> parts;
-    // One square per whole metre, laid from the left edge: a width of 10 puts centres at -4.5 to
-    // 4.5. The two rows meet at z = 0, on the finish distance itself.
-    const int squares = static_cast<int>(width);
-    for (int i = 0; i < squares; ++i)
-        for (int row = 0; row < 2; ++row)
-            parts.push_back({&square, at({-0.5f * width + 0.5f + i, 0.02f, row - 0.5f}),
-                             (i + row) % 2 == 0 ? kWhite : kDark});
+    // A width of 10 puts centres at -4.5 to 4.5. The two rows meet at z = 0, on the finish
+    // distance itself.
+    addChequer(parts, square, {-0.5f * width + 0.5f * squareWidth, 0.02f, -0.5f}, {squareWidth, 0.0f, 0.0f},
+               {0.0f, 0.0f, 1.0f}, squares, 2);
     // The posts' inner faces are 0.3 m outside the road, and the beam reaches 0.1 m past their
-    // outer faces.
+    // outer faces. Each wears a collar from 1 m to 2.6 m, laid from its outer side inwards so that
+    // the two posts mirror each other.
     const float x = 0.5f * width + 0.6f;
-    parts.push_back({&post, at({-x, 3.0f, 0.0f}), kDark});
-    parts.push_back({&post, at({x, 3.0f, 0.0f}), kDark});
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({&post, at({side * x, 3.0f, 0.0f}), kDark});
+        addChequer(parts, collar, {side * (x + 0.5f * collarWidth), 2.4f, 0.0f},
+                   {-side * collarWidth, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f}, 2, 4);
+    }
+    // The banner spans the road and leaves 0.1 m of the dark beam above and below it.
     parts.push_back({&beam, at({0.0f, 6.0f, 0.0f}), kDark});
+    addChequer(parts, check, {-0.5f * width + 0.5f * checkWidth, 6.2f, 0.0f}, {checkWidth, 0.0f, 0.0f},
+               {0.0f, -0.4f, 0.0f}, checks, 2);
     return attach(o, engine::mergeMeshes(parts));
 }
 
